The dice table parts draw dice at whatever side the calling screen passes, without regard to the space they go into. On a dish that is small for its dice, the upper two reach past the cover and over the rim. On the history strip, large dice run into the rows above and below, and the dice with their big/small mark can stick out at both sides of the strip. Dice should stay within the cover's circle on the dish and within their slot on the strip, with the mark shrinking alongside them. Sizes that already fit must look exactly as they do today.

Both `dish` and `history` take two independent measures from the screen: the space, as `size` or `s.size`, and the side of a die. Nothing relates the two. The die's side goes straight into the positions and into the sprite sizes, so a screen that gets the proportion wrong has dice drawn over whatever lies around them.

In `dish`, the offset `d` is 0.62 of the die's side. The upper two dice are centred `d` to either side and 0.55 of `d` above the middle, and the third is centred 0.9 of `d` below it. The dice therefore spread out as they grow, and the outermost point moves away faster than the die's own side suggests.

To say whether a die is on the dish I need a shape for it. The comment in `history` says that the dice pictures leave room round a turned die, so I count a die as the circle inside its square picture. The centre of an upper die lies about 0.708 sides from the middle, and half a side comes on top, so the throw reaches about 1.208 sides. The lower die's centre is only 0.558 sides away, so the upper pair decides the limit.

Take a dish of 400 and dice of 180. At present `d` is 111.6, an upper die's centre is about 127.4 from the middle, and the die reaches about 217.4. The dish has a radius of 200 and its cover a radius of 196, so the dice hang over the rim. With the new code the side becomes 196 divided by 1.208, about 162.3, and the reach is exactly the cover's radius.

I measure against the cover and not against the dish itself. The cover is drawn at 0.98 of the dish so that the rim still shows, and dice that stay inside the cover's circle leave that same rim free. This also means that the 0.98 is needed in two places, so it gets a name and the cover's size is computed once.

The two screens that call `dish` keep their dice. One passes a dish of 400 with dice of 150, which reach about 181.1 against 196. The other passes 280 with dice of 108, which reach about 130.4 against 137.2. In both cases the minimum picks the side that was asked for, and the positions come from the same multiplications in the same order, so not even rounding changes.

In `history` there are two limits. A slot is `step` high, and the strip's inset `pad` leaves `s.size.width - 2 * pad` across. The row of dice is three times `pitch` wide, where `pitch` is 0.9 of the side, plus one full side for the mark when `s.marks` is set. At present `pitch`, `markW`, the sprites and the label all come from `s.dieSize`, whatever `step` and the strip's width are.

The comment's own strip shows this well: 200 by 600 with 10 games has an inset of 10.8 and rows of 57.84. With marks and dice of 64, `pitch` is 57.6 and `rowW` is 236.8. The row runs from 118.4 left of the centre to 118.4 right of it, while the strip ends at 100, and the mark is centred at 86.4, so part of it lies outside the strip.

With the new code the width allows 178.4 divided by 3.7, about 48.2, and the row height allows 57.84 divided by 0.9, about 64.3. The smaller limit wins, so the side is about 48.2 and `rowW` is 178.4, which fills the space between the insets exactly. The mark moves to about 65.1 from the centre, and its font drops from 35.84 to about 27.0. Without marks, dice of 64 pass both limits on the same strip and stay 64, whereas dice of 72 are held to about 64.3 by the row height.

I use the 0.9 for the height as well as for the width. The strip already lets neighbouring dice stand that close sideways because of the room in their pictures, and the same picture has the same room above and below. Requiring a full side of height would be stricter than the spacing that the row itself uses, and it could shrink dice that look fine now. The transparent edge of a picture may therefore cross a slot's border by a twentieth of the side, which is the allowance that the sideways spacing already makes.

The mark has to follow the fitted side too. If only the dice shrank, a label still as wide as the requested side would make the row too wide again, and its text would look oversized beside them. So `markW`, the label's height and its font size all use the fitted value, and the centring of dice and mark as one group works unchanged because it depends only on `pitch` and `markW`.

The alternative is to throw when the dice do not fit, as the widgets do for a button bound to the wrong controller. I prefer shrinking, because a slightly small die is still a readable die, while an exception would take the whole table away over a matter of looks. Moving the dice closer together at full size is not a solution either: it would make them overlap, and on the strip it does nothing for the row height. The sizes that screens pass thus become upper limits, and the comment at the top of the file should say so.

Nothing else has to change for the callers, since the signatures, node names, pictures and the order of the nodes stay. The controller probably reads each die's resting place from its node, so it would pick up the fitted positions by itself. What still has to be checked is the side that each screen passes for its history strip. I expect both to fit, but a strip that does not fit will now show smaller dice, and that is the intended result.

A test should pin both sides of each limit. For the dish, dice of 150 on 400 keep 150 and dice of 180 come out near 162.3, with no die reaching past 196 from the centre. For the strip of 200 by 600 with 10 games, dice of 40 with marks keep their side and stand at -56, -20 and 16 with the mark at 54, while dice of 64 with marks end within 89.2 of the centre. One strip without marks and with dice of 72 covers the case in which the row height decides.

@@ -5,8 +5,14 @@
  * order of the statements decides what covers what. The handlers are bound to the root, which the
  * calling screen must give a DiceTableScript. It should add the bet areas before the controls,
  * whose tooltip and panels belong on top.
+ *
+ * The die sizes that a screen passes are upper limits: dice too large for their dish or for the slots
+ * of the history strip are drawn smaller, so that they never run over what lies around them.
  */
 #include "screens/dice_table_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/dice/dice_table_script.h"
 #include "games/return_table.h"
@@ -18,6 +24,44 @@
 namespace chipstack::dicetableparts {
 
 using namespace widgets;
+
+namespace {
+
+// Where the three dice of a throw rest: the upper two are centred kRestAside of a die's side to the
+// left and right of the dish's middle. The heights are shares of that distance: the upper two lie
+// kRestAbove of it over the middle, the third kRestBelow of it under the middle.
+constexpr float kRestAside = 0.62f;
+constexpr float kRestAbove = 0.55f;
+constexpr float kRestBelow = 0.9f;
+
+// The cover's share of the dish's size: a little less than all, so that the rim still shows.
+constexpr float kCoverShare = 0.98f;
+
+// The dice pictures leave room round a turned die, so on the history strip they sit closer than their
+// width. This share of its side is also the height that a die needs in its row.
+constexpr float kHistoryPitch = 0.9f;
+
+// The side of the dice on a dish: the one asked for, or the largest at which the whole throw lies
+// within the circle of the cover. A die can lie turned, so it counts as the circle inside its picture.
+float dishDieSide(float asked, float coverSize) {
+    const float upper = kRestAside * std::hypot(1.0f, kRestAbove);
+    const float lower = kRestAside * kRestBelow;
+    // From the dish's middle to the far edge of the outermost die, in die sides: about 1.21.
+    const float reach = std::max(upper, lower) + 0.5f;
+    return std::min(asked, coverSize / 2 / reach);
+}
+
+// The side of the dice on a history strip with the inset `pad` and rows `step` high: the one asked
+// for, or the largest at which a row keeps to its slot in height and, with its mark, in width.
+float historyDieSide(const HistoryStrip& s, float pad, float step) {
+    // The width of a row in die sides; the mark is as wide as a die.
+    const float across = 3 * kHistoryPitch + (s.marks ? 1.0f : 0.0f);
+    const float byHeight = step / kHistoryPitch;
+    const float byWidth = (s.size.width - 2 * pad) / across;
+    return std::min({s.dieSize, byHeight, byWidth});
+}
+
+}  // namespace
 
 void betAreas(Node& root, const std::vector<AreaRect>& rects) {
     // One group for each layer, made before the loop, so that every glow lies over every painted
@@ -51,20 +95,23 @@
 void dish(Node& root, const std::string& dishArt, Vec3 centre, float size, const std::string& dieArt,
           float dieSize) {
     sprite(root, "dish", dishArt, centre, {size, size});
+    const float coverSize = size * kCoverShare;
+    // A dish of 400 has a cover of 392 and takes dice of up to about 162; larger ones are drawn at
+    // that size.
+    const float side = dishDieSide(dieSize, coverSize);
     // Two dice side by side and one below them, a little apart, as they come to rest.
-    const float d = dieSize * 0.62f;
+    const float d = side * kRestAside;
     // For a die of 100, d is 62: the upper two are centred 124 apart, a gap of 24, and the third
     // lies about 90 below them.
-    const Vec3 at[3] = {{centre.x - d, centre.y + d * 0.55f},
-                        {centre.x + d, centre.y + d * 0.55f},
-                        {centre.x, centre.y - d * 0.9f}};
+    const Vec3 at[3] = {{centre.x - d, centre.y + d * kRestAbove},
+                        {centre.x + d, centre.y + d * kRestAbove},
+                        {centre.x, centre.y - d * kRestBelow}};
     for (int i = 0; i < 3; ++i) {
-        Node& die = sprite(root, "dice" + std::to_string(i + 1), dieArt, at[i], {dieSize, dieSize});
+        Node& die = sprite(root, "dice" + std::to_string(i + 1), dieArt, at[i], {side, side});
         die.image->enabled = false;
     }
-    // Added after the dice so that it lies over them, and a little smaller than the dish so that
-    // the rim still shows.
-    sprite(root, "cover", "dice/cover", centre, {size * 0.98f, size * 0.98f});
+    // Added after the dice so that it lies over them; none of them reaches past its edge.
+    sprite(root, "cover", "dice/cover", centre, {coverSize, coverSize});
 }
 
 void history(Node& root, const HistoryStrip& s) {
@@ -78,12 +125,14 @@
     const float pad = std::max(1.5f, std::min(s.size.width, s.size.height) * 0.018f) * 3;
     // The inset follows the strip's shorter side and is at least 4.5. A strip of 200 by 600 with
     // 10 games has an inset of 10.8 and rows of 57.84. These figures must stay in step with the
-    // painted art.
+    // painted art, and the dice are fitted to the slots that they give.
     const float step = (s.size.height - 2 * pad) / static_cast<float>(s.games);
     const float top = s.centre.y + s.size.height / 2 - pad;
-    const float markW = s.marks ? s.dieSize : 0;
-    // The dice pictures leave room round a turned die, so they sit closer than their width.
-    const float pitch = s.dieSize * 0.9f;
+    // On that strip of 200 by 600 the rows allow dice of about 64. The width allows about 66, or
+    // about 48 when each row also holds a mark.
+    const float side = historyDieSide(s, pad, step);
+    const float markW = s.marks ? side : 0;
+    const float pitch = side * kHistoryPitch;
     // Dice and mark are centred as one group. With dice of 40 and marks, the row is 3 * 36 + 40 =
     // 148 wide, which puts the dice at -56, -20 and 16 from the centre and the mark at 54. Without
     // marks the dice alone are centred.
@@ -95,11 +144,11 @@
         // = 2, k = 1) is "d8".
         for (int k = 0; k < 3; ++k)
             sprite(root, concat("d", 3 * g + k + 1), s.dieArt,
-                   {left + pitch * (static_cast<float>(k) + 0.5f), y}, {s.dieSize, s.dieSize});
+                   {left + pitch * (static_cast<float>(k) + 0.5f), y}, {side, side});
+        // The mark follows the dice as drawn, so that it shrinks with them and the row still fits.
         if (s.marks)
-            label(
-                root, "txtH" + std::to_string(g + 1), "", {left + rowW - markW / 2, y}, {markW, s.dieSize},
-                {.fontSize = s.dieSize * 0.56f, .color = kGold, .bold = true, .serif = true, .shadow = true});
+            label(root, "txtH" + std::to_string(g + 1), "", {left + rowW - markW / 2, y}, {markW, side},
+                  {.fontSize = side * 0.56f, .color = kGold, .bold = true, .serif = true, .shadow = true});
     }
 }
 
